When libvorbis or libogg reports a failure while encoding audio, the baker ignores it and returns whatever bytes it has, so a damaged sound can be baked as if it were good. Such a failure should give an empty result and a reason in `error`, including where in the samples it happened.

`Write` and `Drain` both return void. They discard the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, although each of these calls reports failure with a nonzero value. If `ogg_stream_packetin` fails, for instance because memory runs out, the packet is lost, the loop carries on, and `EncodeOggVorbis` still returns `encoder.TakeBytes()`. The music and sound set bakers put that vector straight into a `BakedFile`, so a non-empty but broken result looks like success to them.

The simplest remedy is to let `Drain` and `Write` return bool and stop at the first nonzero result. `EncodeOggVorbis` already returns `{}` with a reason in `error` for its other refusals, so the same contract fits here. A failure flag inside the encoder, checked once at the end, would also work, but it would keep feeding a stream that is already broken and would lose the position. For that reason the message is built in the loop, where `at` is known.

Take 2500 samples, which go in as chunks starting at 0, 1024 and 2048. If `ogg_stream_packetin` fails during the second chunk, today the third chunk is still written and the incomplete bytes come back. With the check, the result is empty and `error` reads "encoding failed in the chunk at sample 1024 of 2500". The position names the chunk being written, not the exact sample at fault, because libvorbis holds samples back between calls. The closing `Write(nullptr, 0)` also drains blocks, so it needs its own check; it has no chunk position, and its message says that all 2500 samples had gone in.

When every call returns 0, the same calls run in the same order, so successful output keeps its bytes. A test should pin that down by comparing two encodes of the same samples and checking that `error` stays empty. The failure path is hard to reach from valid input, so testing it probably needs a substitute for the library calls.

@@ -78,7 +78,8 @@
     }
 
     // A count of 0 ends the stream (libogg then flushes the last page itself).
-    void Write(const float* samples, int count) {
+    // False means libvorbis or libogg reported a failure, and the bytes so far are no use.
+    bool Write(const float* samples, int count) {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, count);
             for (int i = 0; i < count; ++i) {
@@ -88,9 +89,9 @@
                 buffer[0][i] = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
             }
         }
-        vorbis_analysis_wrote(&dsp_, count);
+        if (vorbis_analysis_wrote(&dsp_, count) != 0) return false;
         // Draining after each write takes out the finished blocks before more samples are added.
-        Drain();
+        return Drain();
     }
 
     std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
@@ -99,19 +100,20 @@
     // Moves everything that is ready from samples to pages. Blocks overlap and vary in size, so
     // one write may complete several or none; what is left waits inside libvorbis for the next
     // call.
-    void Drain() {
+    bool Drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
                 // Packets gather in the stream until a page is full, so many of them produce no
                 // page at once.
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
             }
         }
+        return true;
     }
 
     void Append(const ogg_page& page) {
@@ -143,10 +145,17 @@
     for (size_t at = 0; at < samples.size(); at += kChunkFrames) {
         // The last chunk takes what is left: 2500 samples go in as 1024, 1024 and 452.
         const size_t count = std::min<size_t>(kChunkFrames, samples.size() - at);
-        encoder.Write(samples.data() + at, static_cast<int>(count));
+        if (!encoder.Write(samples.data() + at, static_cast<int>(count))) {
+            error = "encoding failed in the chunk at sample " + std::to_string(at) + " of " +
+                    std::to_string(samples.size());
+            return {};
+        }
     }
     // Without this end mark the samples still buffered and the last page would be lost.
-    encoder.Write(nullptr, 0);
+    if (!encoder.Write(nullptr, 0)) {
+        error = "encoding failed at the end, after " + std::to_string(samples.size()) + " samples";
+        return {};
+    }
     return encoder.TakeBytes();
 }
 
